Two overlap removal tests, the one for the clearance and the one for a negative distance, repeat the same sequence: place two stones, run with a distance that spares both, then with one that deletes the later stone. Only the clearance test checks that the earlier stone stays. State the shared sequence once, make both tests check the earlier stone, and let failures name the action and distance.

DeletesTheLaterOfTwoStonesCloserThanTheClearance and ANegativeDistanceLetsStonesOverlapByThatMuch follow one pattern. Each places stone a at x = 10 and stone b further right, calls RemoveIntersections with a distance at which b must survive, and then calls it again with a larger distance at which b must go. Only the coordinates, the distances and the action differ. Because the sequence is written out twice, the copies have drifted: the clearance test asserts that a is not deleted, while the negative distance test never looks at a after placing it. The second test would therefore still pass if the removal deleted both stones.

I want one fixture method, ExpectLaterDeleted, that takes the action, the x of the later stone, and the two distances. Each test then shrinks to its numbers. A helper that only places the two stones would save little, because the calls and assertions would stay duplicated and could drift again. Turning the action into a gtest parameter would give each action its own document, but it would need another fixture class and would do nothing for the negative distance test, which runs action 1 alone.

The numbers follow from the rule that two stones overlap when the distance between their centres is below the sum of their radii plus the given distance. With b at 12.05 the centres are 2.05 mm apart. Distance 0 gives a limit of 2, so b stays, and distance 0.1 gives a limit of 2.1, so b goes. With b at 11.6 the centres are 1.6 mm apart. Distance -0.5 gives a limit of 1.5 and b stays, while -0.3 gives 1.7 and b goes. These inputs and their results for b are the same before and after. What is new is that the 11.6 case also expects a to survive, which holds because the earlier of two overlapping stones is the one that stays.

The cleanup at the end of the loop body has to move into the method. Without Doc->Delete(*a), the stone left over from action 1 would lie exactly where action 2 places its first stone, and the new a would then count as a later, overlapping stone. In the negative distance test this deletion is not needed, but it is harmless there, since it runs after the last assertion. The method can thus be called repeatedly within one test. One check of a at the end covers both calls, because a deleted item stays marked as deleted for good.

A shared method has one drawback: a failed assertion reports a line inside the method and not in the calling test. The present messages give the action for one assertion only and never the distance. I therefore attach the action and the distance to each assertion, so a failure in the loop shows which of the two actions broke and at which distance.

@@ -16,6 +16,20 @@
         EditTest::SetUp();
         Id = AddCatalogStone(2);
     }
+    // Places a stone at x = 10 and a later one at `x` (mm, both 2 mm wide): distance `keeps` leaves
+    // both, distance `drops` deletes the later one alone. Clears the earlier stone away at the end,
+    // so that a test can call this again.
+    void ExpectLaterDeleted(int32_t action, double x, double keeps, double drops) {
+        auto a = Stone(10, 10, 2, Tag(Id));
+        auto b = Stone(x, 10, 2, Tag(Id));
+        RemoveIntersections(action, keeps);
+        EXPECT_FALSE(b->IsDeleted()) << "action " << action << ", distance " << keeps;
+        RemoveIntersections(action, drops);
+        EXPECT_FALSE(a->IsDeleted()) << "action " << action << ", distance " << drops;
+        EXPECT_TRUE(b->IsDeleted()) << "action " << action << ", distance " << drops;
+        Doc->Delete(*a);
+    }
+
     int32_t Id = 0;
 };
 
@@ -34,25 +48,12 @@
 }
 
 TEST_F(OverlapRemoval, DeletesTheLaterOfTwoStonesCloserThanTheClearance) {
-    for (int32_t action : {1, 2}) {
-        auto a = Stone(10, 10, 2, Tag(Id));
-        auto b = Stone(12.05, 10, 2, Tag(Id)); // 0.05 mm apart, edge to edge
-        RemoveIntersections(action, 0);
-        EXPECT_FALSE(b->IsDeleted()) << "apart without clearance";
-        RemoveIntersections(action, 0.1);
-        EXPECT_FALSE(a->IsDeleted());
-        EXPECT_TRUE(b->IsDeleted()) << action;
-        Doc->Delete(*a);
-    }
+    for (int32_t action : {1, 2})
+        ExpectLaterDeleted(action, 12.05, 0, 0.1); // 0.05 mm apart, edge to edge
 }
 
 TEST_F(OverlapRemoval, ANegativeDistanceLetsStonesOverlapByThatMuch) {
-    auto a = Stone(10, 10, 2, Tag(Id));
-    auto b = Stone(11.6, 10, 2, Tag(Id));
-    RemoveIntersections(1, -0.5);
-    EXPECT_FALSE(b->IsDeleted());
-    RemoveIntersections(1, -0.3);
-    EXPECT_TRUE(b->IsDeleted());
+    ExpectLaterDeleted(1, 11.6, -0.5, -0.3); // overlapping by 0.4 mm
 }
 
 TEST_F(OverlapRemoval, RecognisesStonesByItsOwnTagTest) {
